On Windows, giving a list entry a new text can move the list under the user. If the user has scrolled away from the selected entry, `Dialog::SetText` with an entry number scrolls the list back to the selection, even though only one text was meant to change. Wanted: replacing an entry's text or changing the number of entries leaves the list showing the same part as before, as far as the remaining entries allow, without a visible jump, and a change that alters nothing leaves the list alone. Setting the selection must still scroll to it, and callbacks must stay silent.

A list box has no message for changing an entry's text, so `SetText` with an entry number sends `LB_DELETESTRING` and then `LB_INSERTSTRING` at the same index. Deleting the selected entry loses the selection, so the function reads it first with `LB_GETCURSEL` and puts it back with `LB_SETCURSEL` afterwards. That is right for the selection, but it ignores a second piece of state the user controls, which is how far the list is scrolled.

The cause of the jump is `LB_SETCURSEL` itself. The message selects an entry and also scrolls it into view when it is outside the visible part. The present code sends it whenever there was a selection, whether or not the replaced entry was the selected one. A user who selects an entry near the top and then scrolls down to read is therefore taken back to the top by any text change in the list.

Take a list of 30 entries in a box that shows exactly ten, with index 1 selected and index 14 at the top. A call that sets the text of entry 20 deletes and reinserts index 19, then sends `LB_SETCURSEL` with 1. Index 1 is out of view, so the box scrolls up to it and index 14 is no longer the first one shown. With the new lines the top index 14 is read before the deletion and set again after the selection is restored, so the user still sees indexes 14 to 23.

There is a smaller case without any selection. Let the same box be scrolled to its end, with index 20 at the top, and let entry 30 get a new text. After the deletion 29 entries remain, so the box can start no later than index 19 and moves there. The insertion brings the count back to 30, but nothing scrolls the box down again. Restoring the top index puts it back at 20, so the position has to be restored whether or not there is a selection.

I could avoid part of this by sending `LB_SETCURSEL` only when the replaced entry was the selected one. That still jumps when the selected entry itself is changed while it is out of view, and it does nothing for the case at the end of the list. Reading `LB_GETTOPINDEX` first and sending `LB_SETTOPINDEX` last covers all of these with one rule, and it does not depend on which entry the box moved for.

Restoring the position alone would make the result right but could still show the movement, because the box may scroll to the selection on screen and then scroll back. The list therefore has to stop drawing in between. `WM_SETREDRAW` with `FALSE` does that, and a list box handles this message itself, so its visibility is not affected. When drawing is switched on again I also call `InvalidateRect`, because the contents have changed while the box was not painting.

These steps belong together in a fixed order: read the top, stop drawing, change the entries, set the top, resume drawing, invalidate. I put them in a small class, `ListHold`, whose constructor does the first two and whose destructor does the last three. Both functions that change entries can then hold the list for one scope, and neither can forget to resume drawing. The class is local to this file and needs nothing from a header.

The destructor has to cope with a list that became shorter. `LB_SETTOPINDEX` refuses an index that does not exist, so I limit the remembered top to the last entry and send nothing for an empty list. If 30 entries starting at index 20 shrink to 12, the request becomes index 11, and a box that shows ten then settles on the largest top its scroll range allows, which is index 2. That is the sense of keeping the same part as far as the remaining entries allow.

The branch for `Index::kEntryCount` in `SetInteger` needs the hold for the same reason: it can delete or add many entries in a row, and the user should see only the final state. Today it asks for `LB_GETCOUNT` before each step and loops until the count matches. If `LB_ADDSTRING` ever failed for lack of memory, that loop would never end. Since I read the count once anyway, I can step from it to the wanted count, which sends the same deletions and additions in the normal case and always terminates.

`Index::kSelection` must not use the hold. There the program chooses an entry and scrolling to it is the useful effect, so `LB_SETCURSEL` keeps its natural behaviour, including the value -1 for 0 or for a number beyond the entries. Kelvara selects entry 1 of its material list this way when it loads a file, and that should still bring the entry into view. The refresh of `c->selection` after both branches also stays, because `Handle` compares the user's choice with it.

A change that alters nothing should not touch the box at all. For the count this is a comparison before the hold is made. For an entry's text I need to read the current text, and `GetText` already contains the steps for that: the length, one extra unit for the terminating null, then the resize. I move them into `ListEntry`, which takes an index from 0, so `GetText` and the comparison in `SetText` read entries in the same way. An index the list does not have gives an empty text, which matches the early return `GetText` has now.

With that helper in place, `ListCount` and `ListSelection` are worth having too, since the same casts around `LB_GETCOUNT` and `LB_GETCURSEL` recur in several of these functions. `GetInteger` becomes shorter: `LB_ERR` is -1, so adding one to the index gives 0 for no selection and the number from 1 otherwise. The values callers get are the same as today. The `LBN_SELCHANGE` branch only reads the selection through the helper, and its comparison is untouched.

Callbacks need care because the toolkit promises that a value set by the program never runs one. `quiet` is still raised before the first message that changes the list and lowered after the last. In `SetText` I give the hold its own inner scope, so its destructor runs while `quiet` is still raised. Setting the top index should send no notification of this kind, but that order makes the question irrelevant. The early return for an unchanged text comes before `quiet` is raised, so the counter stays balanced.

A test on Windows can drive this through the real control, because `ControlWindow` returns its handle. It should fill a list beyond its height, select an entry, scroll away with `LB_SETTOPINDEX`, change another entry's text and expect the same `LB_GETTOPINDEX`, the same selection and the new text. Further cases should cover the last entry with no selection, shrinking below the old top, and setting a selection out of view, which must still scroll. A registered callback should count zero runs throughout.

@@ -69,6 +69,48 @@
 }
 
 namespace {
+
+// The number of entries of a list box.
+int ListCount(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)); }
+
+// The selected entry of a list box, from 0; LB_ERR (-1) when there is none.
+int ListSelection(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)); }
+
+// The text of a list box's entry, counted from 0; empty for an entry the
+// list does not have.
+std::wstring ListEntry(HWND list, int entry) {
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, entry, 0);
+  if (length == LB_ERR) return {};
+  // One more unit for the terminating null LB_GETTEXT writes; the resize drops it.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  SendMessageW(list, LB_GETTEXT, entry, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// Holds a list box still while the program changes its entries: nothing is
+// drawn until the end, and the list then shows the same part as before, as
+// far as the entries it has left allow.
+class ListHold {
+ public:
+  explicit ListHold(HWND list) : list_(list), top_(static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0))) {
+    SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~ListHold() {
+    // The place is restored before drawing resumes, so the user sees no jump. LB_SETTOPINDEX
+    // refuses an entry that is gone, so the last one stands in for it.
+    const int count = ListCount(list_);
+    if (count > 0) SendMessageW(list_, LB_SETTOPINDEX, std::min(top_, count - 1), 0);
+    SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list_, nullptr, TRUE);
+  }
+  ListHold(const ListHold&) = delete;
+  ListHold& operator=(const ListHold&) = delete;
+
+ private:
+  HWND list_;
+  int top_;  // the first entry shown, from 0
+};
 
 // True when a first half of a UTF-16 pair (a high surrogate) is not followed
 // by its second half.
@@ -108,7 +150,7 @@
         case ControlKind::kListBox:
           if (code == LBN_SELCHANGE) {
             // Only a new selection counts, as in a list that selects on click.
-            const int selection = static_cast<int>(SendMessageW(c->hwnd, LB_GETCURSEL, 0, 0));
+            const int selection = ListSelection(c->hwnd);
             // c->selection is also refreshed by SetInteger, so a click on the entry already
             // selected reports nothing.
             if (selection != c->selection) {
@@ -184,22 +226,23 @@
   ++window_->quiet;
   if (index == Index::kEntryCount) {
     const int count = std::max(value, 0);
-    // Entries are removed from the end and added as empty strings until the count matches; a
-    // negative count empties the list.
-    while (SendMessageW(c->hwnd, LB_GETCOUNT, 0, 0) > count) {
-      SendMessageW(c->hwnd, LB_DELETESTRING, SendMessageW(c->hwnd, LB_GETCOUNT, 0, 0) - 1, 0);
-    }
-    while (SendMessageW(c->hwnd, LB_GETCOUNT, 0, 0) < count) {
-      SendMessageW(c->hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L""));
+    const int before = ListCount(c->hwnd);
+    // A list that has this many entries already is left alone.
+    if (count != before) {
+      const ListHold hold(c->hwnd);
+      // Entries are removed from the end and added as empty strings until the count matches; a
+      // negative count empties the list.
+      for (int n = before; n > count; --n) SendMessageW(c->hwnd, LB_DELETESTRING, n - 1, 0);
+      for (int n = before; n < count; ++n) SendMessageW(c->hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L""));
     }
   } else if (index == Index::kSelection) {
-    const int count = static_cast<int>(SendMessageW(c->hwnd, LB_GETCOUNT, 0, 0));
-    // Selections count from 1; 0 or a number beyond the entries clears the selection (-1).
-    SendMessageW(c->hwnd, LB_SETCURSEL, value >= 1 && value <= count ? value - 1 : -1, 0);
+    // Selections count from 1; 0 or a number beyond the entries clears the selection (-1). The
+    // list is not held here: it scrolls to the entry the program selects.
+    SendMessageW(c->hwnd, LB_SETCURSEL, value >= 1 && value <= ListCount(c->hwnd) ? value - 1 : -1, 0);
   }
   // The cached selection follows the list's real one, so Handle compares a user's choice against
   // it.
-  c->selection = static_cast<int>(SendMessageW(c->hwnd, LB_GETCURSEL, 0, 0));
+  c->selection = ListSelection(c->hwnd);
   --window_->quiet;
 }
 
@@ -213,12 +256,9 @@
     return static_cast<int>(ToBytes(std::wstring_view(text).substr(0, std::min<std::size_t>(end, text.size()))).size());
   }
   if (c == nullptr || c->t->kind != ControlKind::kListBox) return 0;
-  if (index == Index::kEntryCount) return static_cast<int>(SendMessageW(c->hwnd, LB_GETCOUNT, 0, 0));
-  if (index == Index::kSelection) {
-    const LRESULT selection = SendMessageW(c->hwnd, LB_GETCURSEL, 0, 0);
-    // LB_ERR (no selection) becomes 0, else the 0-based index becomes 1-based.
-    return selection == LB_ERR ? 0 : static_cast<int>(selection) + 1;
-  }
+  if (index == Index::kEntryCount) return ListCount(c->hwnd);
+  // LB_ERR (-1, no selection) becomes 0, and a 0-based index becomes 1-based.
+  if (index == Index::kSelection) return ListSelection(c->hwnd) + 1;
   return 0;
 }
 
@@ -249,16 +289,21 @@
 void Dialog::SetText(int id, std::string_view text, int entry) {
   Window::Control* c = window_ ? window_->Find(id) : nullptr;
   if (c == nullptr || c->t->kind != ControlKind::kListBox) return;
-  const int count = static_cast<int>(SendMessageW(c->hwnd, LB_GETCOUNT, 0, 0));
-  if (entry < 1 || entry > count) return;
+  if (entry < 1 || entry > ListCount(c->hwnd)) return;
   const std::wstring value = FromBytes(text);
+  // An entry that has this text already is left alone.
+  if (ListEntry(c->hwnd, entry - 1) == value) return;
   ++window_->quiet;
-  // Replacing an entry deletes and reinserts it, which can move the selection, so it is restored
-  // by index afterwards.
-  const LRESULT selection = SendMessageW(c->hwnd, LB_GETCURSEL, 0, 0);
-  SendMessageW(c->hwnd, LB_DELETESTRING, entry - 1, 0);
-  SendMessageW(c->hwnd, LB_INSERTSTRING, entry - 1, reinterpret_cast<LPARAM>(value.c_str()));
-  if (selection != LB_ERR) SendMessageW(c->hwnd, LB_SETCURSEL, selection, 0);
+  {
+    // Replacing an entry deletes and reinserts it, which can move the selection, so it is restored
+    // by index afterwards. LB_SETCURSEL scrolls to the selection, and the hold, which ends after
+    // it, puts the list back where the user left it.
+    const ListHold hold(c->hwnd);
+    const int selection = ListSelection(c->hwnd);
+    SendMessageW(c->hwnd, LB_DELETESTRING, entry - 1, 0);
+    SendMessageW(c->hwnd, LB_INSERTSTRING, entry - 1, reinterpret_cast<LPARAM>(value.c_str()));
+    if (selection != LB_ERR) SendMessageW(c->hwnd, LB_SETCURSEL, selection, 0);
+  }
   --window_->quiet;
 }
 
@@ -270,15 +315,9 @@
     case ControlKind::kDefaultPushButton:
       return c->caption;
     case ControlKind::kListBox: {
-      const LRESULT selection = SendMessageW(c->hwnd, LB_GETCURSEL, 0, 0);
+      const int selection = ListSelection(c->hwnd);
       if (selection == LB_ERR) return {};
-      const LRESULT length = SendMessageW(c->hwnd, LB_GETTEXTLEN, selection, 0);
-      if (length == LB_ERR) return {};
-      // One more unit for the terminating null LB_GETTEXT writes; the resize drops it.
-      std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-      SendMessageW(c->hwnd, LB_GETTEXT, selection, reinterpret_cast<LPARAM>(text.data()));
-      text.resize(static_cast<std::size_t>(length));
-      return ToBytes(text);
+      return ToBytes(ListEntry(c->hwnd, selection));
     }
     default:
       return ToBytes(WindowText(c->hwnd));
